The annotation layer's context menu can hide the selected gobjects, but it has no entry that brings hidden ones back, and none for looking at a few gobjects on their own. In a crowded image both are needed.

Please add one entry that leaves just the selected gobjects shown, along with the nodes above and below them and the gobject being drawn, and one that shows all gobjects again. Each should be greyed out when it has nothing to act on. Tree views must follow both, and hiding a node must also refresh the rows below it.

The context menu is built in the constructor and holds two entries, "Hide selected" and "Property", with a separator between them. Nothing in it shows a gobject again. Once a user has hidden something from this menu, the way back has to lie elsewhere, probably in the check boxes of the tree. That is tedious when many gobjects were hidden one selection at a time.

The second need is the opposite of hiding. To study one outline among many, the user has to select all the others and hide them. With three top-level ellipses A, B and C where B is the interesting one, today that means selecting A and C and choosing "Hide selected". With thousands of points that selection is not practical. One entry that hides whatever is not selected solves this directly.

I considered an entry that shows the selected gobjects as the way back, because it would mirror the existing one. It is not reliable: Qt drops the selection of a QGraphicsItem when the item becomes invisible, and it refuses to select an invisible one. If the selection is read from the items, a hidden gobject is no longer among the selected ones. The way back therefore has to go by the tree and not by the selection, which is why I choose an entry that shows everything.

The same Qt rule decides how the other entry works. The obvious approach is to hide all top-level nodes and then show the selected ones, but that would clear the very selection the user is working with. Instead I collect the selected nodes first and then walk down from the top-level nodes. A subtree without a kept node is hidden as a whole, and a kept node only ever receives `setVisible(true)`. The walk itself thus never hides what is selected.

`TreeItem::setVisible` is recursive: it sets the node and then every child. So a node that lies above a kept one is set visible first, and its children are visited afterwards and corrected individually. This order also keeps the check box of a group on while something below it is shown. The walk needs two sets for this: the kept nodes, and the nodes above them, which come from following `parent()`.

Take a group G with three points P1, P2 and P3, of which P2 is selected. The kept set is P2, and G is in the set of nodes above it. The walk shows G with its children, then hides P1, shows P2 and hides P3. For the three ellipses, A and C are hidden and B stays shown, without A or C ever being selected.

Which nodes count as selected needs care. A group has no item of its own, and `TreeItem::isSelected` looks through a group to its first child. A group might therefore be reported as selected when only its first child is, and keeping it whole would show its other children too. I keep only nodes for which `isGraphical()` is true. A group selected in full still works, because the gobjects below it are then probably selected as well and keep it shown.

The nodes above a kept node stay shown even if they are gobjects themselves. Hiding just that parent is not possible through `setVisible`, because it would take the selected child along and deselect it. Everything below a kept node is shown too, which matches how hiding a node already takes its children with it. I think both rules are acceptable, and the task states them.

There are two special cases. With no gobject selected, the entry must not blank the whole layer, so the function returns false before it changes anything, and no repaint is requested. The node of the current tool, which `currentNode()` gives, is added to the kept set. Otherwise a user could go on placing vertices on an outline that has just disappeared.

Tree views must see the new check states. Sending `dataChanged` through `indexOfNode` for each node is expensive here, because finding a node's row probably means searching its parent's children, and that becomes quadratic in a layer of many points. I send one range per parent instead, from row 0 to the last row in column 0, and then descend into the rows. For the group example that is one signal for the top level and one for the three points.

The existing loop in `onSetVisibleRequested` has a related gap. It calls the recursive `setVisible` but emits `dataChanged` only for the node's own index. A child that is not selected itself changes its visibility without its row being announced, so an expanded tree can keep showing the old check mark. The helper that announces the rows below a parent fits there as well, called with the node's index after the present signal. A node without children causes no additional signal.

The header stays as it is, so the tree work goes into functions in an unnamed namespace, and the two actions connect to lambdas in the constructor. The lambdas are written inside a member function, so they may call `invalidatePaintCache`, and they do so before the tree changes, as the comment at the top of the file requires. The new entries sit right after "Hide selected", so "Hide selected" stays first and "Property" stays last.

Whether an entry is enabled is decided on `QMenu::aboutToShow`, because selection and visibility can both change from outside the menu. The entry for the selection needs at least one selected gobject. The entry that shows everything needs at least one node whose `isVisible()` is false, groups included, so that an unchecked group above visible children can also be restored. The search stops at the first hidden node. I leave the state of "Hide selected" and "Property" alone.

A test should build the two examples, trigger the new entries and check `isVisible()` on each node, as well as that P2 is still selected afterwards. It should also trigger the first entry with nothing selected and expect no change and no `changed` signal. Showing everything should leave each node visible. For "Hide selected", a spy on `dataChanged` should see the range of rows below a selected parent whose child is not selected.

@@ -4,7 +4,8 @@
  * time (a select tool, a template tool or a drawing tool for one node) holds the node being drawn,
  * and afterToolEvent swaps a finished tool back to a select tool. Rows removed or reset in the
  * model pass through forgetNode first, so neither the tool nor the measurement pointer outlives
- * its node. Every change to what is drawn invalidates the paint cache first.
+ * its node. The context menu hides and shows gobjects through the tree, whose nodes keep the
+ * visibility. Every change to what is drawn invalidates the paint cache first.
  */
 #include "gview.h"
 
@@ -18,9 +19,100 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using NodeSet = QSet<const TreeItem *>;
+
+QList<TreeItem *> topLevelNodes(const TreeModel &model)
+{
+    QList<TreeItem *> nodes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        nodes.append(model.itemFromIndex(model.index(r, 0)));
+    return nodes;
+}
+
+// The selected nodes that are gobjects. Groups are left out: they have no item of their own, and
+// the gobjects below them speak for them.
+NodeSet selectedGobjects(const TreeModel &model)
+{
+    NodeSet gobjects;
+    const QList<TreeItem *> selected = model.selectedItems();
+    for (const TreeItem *node : selected)
+        if (node->isGraphical())
+            gobjects.insert(node);
+    return gobjects;
+}
+
+bool anyHidden(const TreeItem *node)
+{
+    if (!node->isVisible())
+        return true;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (anyHidden(node->child(i)))
+            return true;
+    return false;
+}
+
+// Tells the tree views that the check states of all rows below the parent may have changed: one
+// range per parent, since looking up the row of each node would search its siblings every time.
+void emitRowsBelowChanged(TreeModel &model, const QModelIndex &parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent));
+    for (int r = 0; r < rows; ++r)
+        emitRowsBelowChanged(model, model.index(r, 0, parent));
+}
+
+// Shows the kept nodes with all below them and the nodes above them, and hides the others.
+// setVisible reaches the whole subtree, so a node above a kept one is set before its children.
+// A kept node is never hidden on the way: a hidden graphics item loses its selection.
+void showOnly(TreeItem *node, const NodeSet &kept, const NodeSet &above)
+{
+    const bool isKept = kept.contains(node);
+    const bool isAbove = above.contains(node);
+    node->setVisible(isKept || isAbove);
+    if (isKept || !isAbove)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        showOnly(node->child(i), kept, above);
+}
+
+// Leaves the selected gobjects shown, and the node being drawn (may be null). False, with nothing
+// changed, when no gobject is selected.
+bool showOnlySelected(TreeModel &model, const TreeItem *drawn)
+{
+    NodeSet kept = selectedGobjects(model);
+    if (kept.isEmpty())
+        return false;
+    if (drawn)
+        kept.insert(drawn);
+    NodeSet above;
+    for (const TreeItem *node : std::as_const(kept))
+        for (const TreeItem *p = node->parent(); p && !above.contains(p); p = p->parent())
+            above.insert(p);
+    const QList<TreeItem *> nodes = topLevelNodes(model);
+    for (TreeItem *node : nodes)
+        showOnly(node, kept, above);
+    emitRowsBelowChanged(model, QModelIndex());
+    return true;
+}
+
+void showAll(TreeModel &model)
+{
+    const QList<TreeItem *> nodes = topLevelNodes(model);
+    for (TreeItem *node : nodes)
+        node->setVisible(true);
+    emitRowsBelowChanged(model, QModelIndex());
+}
+
+} // namespace
 
 gView::gView(QWidget *parentWindow)
     : DGraphicsLayer(parentWindow),
@@ -44,9 +136,27 @@
     m_contextMenu = std::make_unique<QMenu>(parentWindow);
     QAction *hide = m_contextMenu->addAction(tr("Hide selected"));
     connect(hide, &QAction::triggered, this, &gView::onHideSelAction);
+    QAction *only = m_contextMenu->addAction(tr("Show only selected"));
+    connect(only, &QAction::triggered, this, [this] {
+        invalidatePaintCache();
+        if (showOnlySelected(*m_gobjects, currentNode()))
+            emit changed(QRegion());
+    });
+    QAction *all = m_contextMenu->addAction(tr("Show all"));
+    connect(all, &QAction::triggered, this, [this] {
+        invalidatePaintCache();
+        showAll(*m_gobjects);
+        emit changed(QRegion());
+    });
     m_contextMenu->addSeparator();
     QAction *property = m_contextMenu->addAction(tr("Property"));
     connect(property, &QAction::triggered, this, &gView::onPropertySelAction);
+    // Selection and visibility also change outside the menu, so they are looked at when it opens.
+    connect(m_contextMenu.get(), &QMenu::aboutToShow, this, [this, only, all] {
+        only->setEnabled(!selectedGobjects(*m_gobjects).isEmpty());
+        const QList<TreeItem *> nodes = topLevelNodes(*m_gobjects);
+        all->setEnabled(std::any_of(nodes.begin(), nodes.end(), anyHidden));
+    });
 }
 
 gView::~gView()
@@ -447,10 +557,11 @@
     const QList<TreeItem *> selected = m_gobjects->selectedItems();
     for (TreeItem *node : selected) {
         node->setVisible(visible);
-        // dataChanged is sent per node so tree views show the new visibility; a single full
-        // repaint follows the loop.
+        // dataChanged is sent per node, and for the rows below it, which setVisible changed too,
+        // so tree views show the new visibility; a single full repaint follows the loop.
         const QModelIndex index = m_gobjects->indexOfNode(node);
         emit m_gobjects->dataChanged(index, index);
+        emitRowsBelowChanged(*m_gobjects, index);
     }
     emit changed(QRegion());
 }
